`T3dObjectList::Sort` gets far too slow on long lists that arrive already in order. Keys that are rising, falling, or rising apart from a late straggler cost work that grows with the square of the object count. Visibility lists are refilled and sorted per frame, so this hurts exactly when the input is easiest.

Such lists should sort in a reasonable time at any length. Sort must still order by `SortKey` ascending, treat a NaN key as the farthest, and allocate nothing. Objects with equal keys may come out in a different relative order in some long lists.

`Sort` moves the object with the largest key to the last slot and hands the whole range to `QuickSort`. While a range has at least 16 objects, `QuickSort` takes the object in slot `first` as the pivot, partitions around its key, recurses into the smaller part and loops on the larger one. This works well when the first key is an arbitrary one. It works badly when the first key is the smallest or nearly the smallest of the range.

An ordered list is precisely that bad case. With rising keys the upward scan stops at the first object it tests, and the downward scan walks the whole range back to the pivot. The pivot stays where it is, the left part is empty and the right part is only one object shorter. Recursing into the smaller part keeps the stack shallow, but it does nothing for the number of comparisons.

Take 1000 objects with keys 1, 2, and so on up to 1000. The present loop partitions ranges of size 1000, 999 and so on down to 16, which makes 985 partitions. A range of size m costs one comparison on the way up and m on the way down, so the total is 501365 key comparisons in the partitions alone. All of them serve to leave the list as it was.

Ordered input is a realistic case for this class. The lists it serves include per-frame visibility lists, the game world sorts its `TransparentVisible` list, and the static objects append the transparent result of the partition tree to another list as a whole. If that result is already ordered by key, which still has to be checked, the combined list is probably a long rising run with a few objects out of place.

The obvious remedy is a better pivot, such as the median of three keys or the middle object. I decide against it for two reasons. It only moves the bad case to some other arrangement of keys, and it changes the partitions of practically every list. That would reshuffle objects with equal keys everywhere, even where sorting is fast today, and the tree builder takes ranges out of sorted lists, so it may well be sensitive to that order. I want ordinary lists to go through the same swaps as now.

So I keep the pivot rule and add two safeguards. The first is a check in `Sort` for a list whose keys strictly rise or strictly fall. A rising list is finished, and a falling one only needs to be reversed. Each check stops at the first pair that contradicts it, so a list in no particular order usually pays for a few comparisons.

The check has to be strict. When all keys differ there is just one ascending order, so returning early or reversing gives exactly what partitioning would give. If equal neighbours were accepted as well, the early return would leave them in place where the present partitions may exchange them, which is a difference nobody needs. The 1000 rising keys now cost 999 comparisons and no partition.

The second safeguard covers lists that are only nearly ordered. Each `QuickSort` call gets a limit of eight times the bit width of its range size. When the limit is used up and at least 16 objects remain, the rest of the range goes to an in-place heapsort, whose cost does not depend on the order it receives. The recursion into a smaller part computes a limit from its own size, so the private signature of `QuickSort` can stay, and since every such part holds less than half of its range, the total stays within n times the square of log n.

As an example, take the keys 1 to 999 in order, followed by a single key of 0.5. `Sort` first swaps the largest key into the last slot. Under the present lines each partition then settles only two objects, so there are 493 partitions and roughly 250000 comparisons. Under the new lines the rising check fails at the last pair and the falling check at the first. The limit for 1000 objects is 80 partitions, which cost about 74000 comparisons and leave 840 objects, and heapsort needs at most about 17000 more. The gap widens with length, because the limit grows with the logarithm: for 10000 objects it is 112.

The factor of eight is deliberately generous. A factor of two would be enough to bound the cost, but lists with many groups of equal keys need more partitions than an even split would, and they sort acceptably today. A range of up to 71 objects can never reach the limit, because every partition settles at least its pivot, and 56 partitions bring 71 objects down to 15. Lists of that length therefore keep their present result, including the order of equal keys. A list whose keys are all equal also keeps it at any length, since both scans stop on equal keys and the range splits near the middle. Only a longer list that exhausts a limit can show equal keys in another order.

For the heapsort, `std::make_heap` and `std::sort_heap` would be shorter. Their treatment of equal keys depends on the library implementation, though, and the order of equal keys should be the same on every platform, as it is with the hand-written partition. The loop is short enough to write out. It works on the existing slots, so `Sort` still allocates nothing, and it reads keys through `KeyOf`, so a NaN key still counts as infinity and ends up among the farthest objects.

The upward scan has no bounds test and relies on some later slot holding a key at least as large as the pivot's. At the top level that is the largest key, which `Sort` places last, and for a left part it is the pivot just behind it. Heapsort permutes only its own range and ends that call, so no other range loses its stop. I move the partition into a helper of its own, where that precondition can be stated beside the scan, and the loop in `QuickSort` is then left with the limit, the partition and the choice of side.

One oddity stays as it is. `Sort` returns at once for two or fewer objects, so a list of exactly two keeps its order even when the first key is the larger. That is a question of results rather than cost, and because the tree builder works from sorted lists, changing it could alter how small groups are split. It deserves its own decision, so the new checks come after that return.

Tests should sort long lists with rising keys, falling keys, rising keys with one small key at the end, and many repeated keys, and should confirm both that the keys ascend and that the same objects are still present. One nearly ordered list should contain NaN keys and end with them. A list of about 1000 objects is long enough to reach the heapsort. `SortKey` is a plain float, so a test cannot count comparisons directly, and the cost itself belongs in a benchmark.

@@ -1,5 +1,7 @@
 #include "scene/3dObjectList.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +17,72 @@
 float KeyOf(const T3dObject* object) {
   const float key = object->SortKey;
   return std::isnan(key) ? std::numeric_limits<float>::infinity() : key;
+}
+
+// Whether every key is larger than the one before it. Equal neighbours do not count as rising:
+// only distinct keys have a single ascending order.
+bool KeysRise(T3dObject* const* items, int count) {
+  for (int i = 1; i < count; ++i)
+    if (!(KeyOf(items[i - 1]) < KeyOf(items[i]))) return false;
+  return true;
+}
+
+// Whether every key is smaller than the one before it.
+bool KeysFall(T3dObject* const* items, int count) {
+  for (int i = 1; i < count; ++i)
+    if (!(KeyOf(items[i - 1]) > KeyOf(items[i]))) return false;
+  return true;
+}
+
+// How often one range may be partitioned before the rest of it goes to HeapSort. Even splits need
+// about log2(size) partitions; eight times that leaves room for lists with many equal keys, while
+// a long ordered list, which would take one partition per object, is cut short.
+int PartitionLimit(int size) {
+  return 8 * static_cast<int>(std::bit_width(static_cast<unsigned>(size)));
+}
+
+// Splits items[first..last] around the key of its first object and returns the pivot's final slot:
+// no key before it is larger, no key after it up to last is smaller. Some slot after first must
+// hold a key not below the pivot's, because the upward scan has no bounds test.
+int Partition(T3dObject** items, int first, int last) {
+  T3dObject* pivot = items[first];
+  const float p = KeyOf(pivot);
+  int i = first;
+  int j = last + 1;
+  do {
+    do ++i;
+    while (KeyOf(items[i]) < p);
+    do --j;
+    while (KeyOf(items[j]) > p);
+    if (i < j) std::swap(items[i], items[j]);
+  } while (i < j);
+  items[first] = items[j];
+  items[j] = pivot;
+  return j;
+}
+
+// Sinks the object at root in a heap of count objects until no child has a larger key.
+void SiftDown(T3dObject** items, int root, int count) {
+  T3dObject* x = items[root];
+  const float key = KeyOf(x);
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && KeyOf(items[child]) < KeyOf(items[child + 1])) ++child;
+    if (KeyOf(items[child]) <= key) break;
+    items[root] = items[child];
+    root = child;
+  }
+  items[root] = x;
+}
+
+// Sorts in place at a cost that does not depend on the order it is given. Written out rather than
+// taken from the library so that equal keys come out in the same order on every platform.
+void HeapSort(T3dObject** items, int count) {
+  for (int root = count / 2 - 1; root >= 0; --root) SiftDown(items, root, count);
+  for (int end = count - 1; end > 0; --end) {
+    std::swap(items[0], items[end]);
+    SiftDown(items, 0, end);
+  }
 }
 
 void Free(T3dObject* object) { std::default_delete<T3dObject>()(object); }
@@ -136,6 +204,13 @@
 
 void T3dObjectList::Sort() {
   if (count_ <= 2) return;
+  // Ordered lists are the worst case of QuickSort and the cheapest to recognise; both tests stop
+  // at the first pair that is out of line.
+  if (KeysRise(items_.data(), count_)) return;
+  if (KeysFall(items_.data(), count_)) {
+    std::reverse(items_.begin(), items_.begin() + count_);
+    return;
+  }
   // The largest key goes last: it stops every upward partition scan without a bounds test.
   int best = 0;
   for (int i = 1; i < count_; ++i)
@@ -160,20 +235,17 @@
 void T3dObjectList::QuickSort(int first, int last) {
   // Recurse into the smaller part and loop on the larger, so the stack stays logarithmic; the two
   // parts are disjoint, so the order in which they are sorted does not change the result.
+  // A nearly ordered range loses only an object or two per partition; once it has used up its
+  // limit, HeapSort finishes it, so the cost never becomes quadratic.
+  T3dObject** items = items_.data();
+  int partitionsLeft = PartitionLimit(last - first + 1);
   while (last - first >= 15) {
-    T3dObject* pivot = items_[first];
-    const float p = KeyOf(pivot);
-    int i = first;
-    int j = last + 1;
-    do {
-      do ++i;
-      while (KeyOf(items_[i]) < p);
-      do --j;
-      while (KeyOf(items_[j]) > p);
-      if (i < j) std::swap(items_[i], items_[j]);
-    } while (i < j);
-    items_[first] = items_[j];
-    items_[j] = pivot;
+    if (partitionsLeft == 0) {
+      HeapSort(items + first, last - first + 1);
+      return;
+    }
+    --partitionsLeft;
+    const int j = Partition(items, first, last);
     if (j - first < last - j) {
       QuickSort(first, j - 1);
       first = j + 1;
